The marks grid tests enter marks only on the first figure line and complete only the short result block. A grid that swapped the long A and B rows, or showed one combination's sums in another's row, would still pass. No grid in the tests has nine judges either, so nothing checks that the ninth judge's marks fit beside the sum. Please cover all eight mark lines with a full panel, all six sum rows, and the title of every judge column. Entering a line of marks in a test should also be simple. The existing checks must stay.

The first test sets up one mark line by hand. It takes a reference to `s.rec->Line[0]`, sets `bEntered`, copies five marks in with `memcpy` and then writes 222 into `Sum`. That is fine for a single line, but it is awkward to repeat, and the sum is a second number that the author has to keep in step with the marks. This is probably why the grid contents are tested with so little data.

The real gap is the mapping from record to row. With marks only in `Line[0]`, the test can show that the first line reaches `rows[0]`, but it says nothing about where the other seven lines go. If the grid read the long A marks from `LINE_LONG_B` and the other way round, no check here would fail. The same holds for the sum rows: the comment at the start of the sum test speaks of block 1, the short, and the other blocks probably never receive a value in it.

The expected mapping is well defined by the model. The header of the grid describes its 14 rows as the four compulsory lines, the A and B marks of the short and long parts, the per-judge sums of the three parts and then those of the three combinations. The line codes run from `LINE_FIGURE1`, which is 0, to `LINE_LONG_B`, which is 7, in that same order, and the results are numbered in the order of the sum rows. So line k belongs in `rows[k]`, and block b belongs in `rows[MAX_MARK_LINES + b]`.

I start with the sample, because a test that enters eight lines needs a short way to enter one. `Sample` gets an `EnterLine` method that takes the line index and the marks in tenths, marks the line as entered, stores the marks and adds them up into `Sum`. Deriving the sum in the helper keeps each record consistent, so the tests do not depend on whether the grid shows the stored sum or adds up the marks itself. The marks come in as a `std::vector<int>`, because one test passes a literal list and the other builds its list in a loop. An `initializer_list` would not serve the second one.

The first test then uses the helper, and its checks do not change. Its marks 54, 100, 0, 7 and 61 add up to 222, so `EnterLine(LINE_FIGURE1, {54, 100, 0, 7, 61})` leaves the same bytes in the record as the present lines do, and the sum cell is still expected to read "22.2". I keep the explanation of the number format in the comment and say there that 222 is the total of the marks, since that number no longer stands in the code.

For the mark rows I want every cell to be recognisable, so that a wrong row or a wrong column both fail. Judge j gives `10 * (iLine + 1) + j` tenths, which means 1.1 to 1.9 in the first row and 8.1 to 8.9 in the eighth. On `LINE_LONG_A` the ninth judge gives 79, which must appear as " 7.9" in row 7, and the sum of that line is 675, which must appear as "67.5". If the two long rows were swapped, row 7 would show " 8.9" and "76.5" instead, and both checks would fail. With the present test the long lines are never entered, so the swap goes unnoticed.

This test uses `MaxJudges`, because nine judges is the boundary where the last judge column sits directly beside `MV_COL_SUM`. An off-by-one in the judge loop would leave the ninth cell empty or write into the sum. I also make the competition a dance and compare the caption cells with `MarksViewCaption(CK_Dance, r)`, which ties the caption column of the grid to the kind. All the line sums lie between 13.5 and 76.5, so they have the same four-character form as the "22.2" that is already pinned, and I assume nothing new about padding.

For the sum rows I complete all six blocks with two judges and give each number a different value. The combination blocks hold real sums of their parts. For example, the compulsory block has 10100 for judge 1 and the short block has 15010, so the block that combines them has 25110, shown as " 25.110". The grid probably just copies the stored totals, but consistent data keeps the test valid even if it adds up the parts. The combined grand total of 100333 must read " 100.333", which is eight characters wide, while judge totals stay seven wide.

I considered a second helper for completing a block, but only one loop would need it, and it would add more lines than it saves. The new test therefore sets `bComplete`, the two judge totals and `GrandTotal` directly. I also do not check the judge and sum cells of an incomplete sum row: the model does not say what they should hold, and a test should not decide that on its own.

The column titles have a smaller gap of the same sort. At present the title of column 11 is checked to be "9", and the comment derives from this that judge j is in column j + 2. A loop over all nine judges states that rule directly, so a wrong title in the middle, such as column 7 reading "4" instead of "5", also fails. The existing check and its comment stay in place before the loop.

Together the new checks pin the row of each mark line, the row of each result block, the cells of a full panel, and the titles above them. Failure messages name the row and the judge, since a bare text mismatch inside nested loops would be hard to locate. The only new header needed is `<vector>`, and `<cstring>` stays because the constructor still clears the records with `memset`. Nothing in the program itself has to change.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,19 +22,26 @@
         kda->Wettbewerb = static_cast<uint8_t>(iKind);
         kda->cntJudges = static_cast<int16_t>(cntJudges);
     }
+    // Enters mark line iLine (LINE_FIGURE1 to LINE_LONG_B). The marks are in tenths, judge 1 first,
+    // and the sum of the line is set to match them.
+    void EnterLine(int iLine, const std::vector<int> &marks)
+    {
+        MarkLine &line = rec->Line[iLine];
+        line.bEntered = 1;
+        line.Sum = 0;
+        for (std::size_t j = 0; j < marks.size(); ++j) {
+            line.Mark[j] = static_cast<int8_t>(marks[j]);
+            line.Sum = static_cast<int16_t>(line.Sum + marks[j]);
+        }
+    }
 };
 
 TEST(MarksView, MarkRowsShowEnteredLinesWithOneDecimal)
 {
     Sample s(CK_Single, 5);
-    MarkLine &fig1 = s.rec->Line[0];
-    fig1.bEntered = 1;
     // Marks are tenths. 54 shows as " 5.4", padded to four characters like "10.0", and 7 shows as
-    // " 0.7".
-    const int8_t marks[] = {54, 100, 0, 7, 61};
-    std::memcpy(fig1.Mark, marks, sizeof marks);
-    // The sum is in tenths too: 222 shows as "22.2".
-    fig1.Sum = 222;
+    // " 0.7". The sum is in tenths too: these marks add up to 222, which shows as "22.2".
+    s.EnterLine(LINE_FIGURE1, {54, 100, 0, 7, 61});
     const MarksViewRows rows = rol::MarksViewContents(*s.kda, *s.rec);
     const MarksViewRow &r1 = rows[0];
     EXPECT_EQ(r1[MV_COL_NO], "1");
@@ -56,6 +64,30 @@
     for (int r = 0; r < MARKS_VIEW_ROWS; ++r)
         for (int j = 6; j <= 9; ++j)
             EXPECT_EQ(rows[r][MV_COL_JUDGE1 + j - 1], "") << "row " << r + 1 << " judge " << j;
+}
+
+TEST(MarksView, EachMarkLineFillsItsOwnRowWithNineJudges)
+{
+    Sample s(CK_Dance, MaxJudges);
+    // Judge j gives 1.j on the first line, 2.j on the second and so on up to 8.j, so every judge cell
+    // of the eight mark rows has its own text.
+    for (int iLine = LINE_FIGURE1; iLine <= LINE_LONG_B; ++iLine) {
+        std::vector<int> marks;
+        for (int j = 1; j <= MaxJudges; ++j)
+            marks.push_back(10 * (iLine + 1) + j);
+        s.EnterLine(iLine, marks);
+    }
+    const MarksViewRows rows = rol::MarksViewContents(*s.kda, *s.rec);
+    const char *sums[] = {"13.5", "22.5", "31.5", "40.5", "49.5", "58.5", "67.5", "76.5"};
+    for (int r = 1; r <= MAX_MARK_LINES; ++r) {
+        const MarksViewRow &row = rows[r - 1];
+        EXPECT_EQ(row[MV_COL_CAPTION], rol::MarksViewCaption(CK_Dance, r));
+        EXPECT_EQ(row[MV_COL_FLAG], "+") << "row " << r;
+        for (int j = 1; j <= MaxJudges; ++j)
+            EXPECT_EQ(row[MV_COL_JUDGE1 + j - 1], " " + std::to_string(r) + "." + std::to_string(j))
+                << "row " << r << " judge " << j;
+        EXPECT_EQ(row[MV_COL_SUM], sums[r - 1]) << "row " << r;
+    }
 }
 
 TEST(MarksView, SumRowsShowThreeDecimalsAndTheCompleteFlag)
@@ -83,6 +115,34 @@
     EXPECT_EQ(rows[13][MV_COL_CAPTION], "Sum Comb.");
 }
 
+TEST(MarksView, EachResultBlockFillsItsOwnSumRow)
+{
+    Sample s(CK_Single, 2);
+    // Thousandths for judge 1, judge 2 and the grand total. The combinations add up their parts, and
+    // no number occurs twice.
+    const int32_t totals[CNT_RESULT_BLOCKS][3] = {
+        {10100, 10200, 20300}, {15010, 15020, 30030}, {25001, 25002, 50003},
+        {25110, 25220, 50330}, {40011, 40022, 80033}, {50111, 50222, 100333}};
+    const char *texts[CNT_RESULT_BLOCKS][3] = {
+        {" 10.100", " 10.200", "  20.300"}, {" 15.010", " 15.020", "  30.030"}, {" 25.001", " 25.002", "  50.003"},
+        {" 25.110", " 25.220", "  50.330"}, {" 40.011", " 40.022", "  80.033"}, {" 50.111", " 50.222", " 100.333"}};
+    for (int b = 0; b < CNT_RESULT_BLOCKS; ++b) {
+        s.rec->ResultBlock[b].bComplete = 1;
+        s.rec->ResultBlock[b].JudgeTotal[0] = totals[b][0];
+        s.rec->ResultBlock[b].JudgeTotal[1] = totals[b][1];
+        s.rec->GrandTotal[b] = totals[b][2];
+    }
+    const MarksViewRows rows = rol::MarksViewContents(*s.kda, *s.rec);
+    for (int b = 0; b < CNT_RESULT_BLOCKS; ++b) {
+        // The sum rows follow the eight mark rows.
+        const MarksViewRow &row = rows[MAX_MARK_LINES + b];
+        EXPECT_EQ(row[MV_COL_FLAG], "+") << "block " << b;
+        EXPECT_EQ(row[MV_COL_JUDGE1], texts[b][0]) << "block " << b;
+        EXPECT_EQ(row[MV_COL_JUDGE1 + 1], texts[b][1]) << "block " << b;
+        EXPECT_EQ(row[MV_COL_SUM], texts[b][2]) << "block " << b;
+    }
+}
+
 TEST(MarksView, CaptionsPerKind)
 {
     const char *dance[] = {"Comp. Dance 1",  "Comp. Dance 2", "Comp. Dance 3", "Comp. Dance 4",  "O.S.P./O.D. A",
@@ -102,6 +162,8 @@
     EXPECT_STREQ(rol::MarksViewColumnTitle(2), "");
     // Column 11 is titled "9", so judge j is in column j + 2, after number, caption and flag.
     EXPECT_STREQ(rol::MarksViewColumnTitle(11), "9");
+    for (int j = 1; j <= MaxJudges; ++j)
+        EXPECT_EQ(rol::MarksViewColumnTitle(MV_COL_JUDGE1 + j - 1), std::to_string(j)) << "judge " << j;
     EXPECT_STREQ(rol::MarksViewColumnTitle(12), "Sum");
 }
 
